A launcher, script or desktop shortcut that holds only a share's ten-character slug cannot hand it to the program: an argument counts as a share only when it is a complete share link. There is also no way to ask for a fork when the link at hand is an ordinary one.

Please accept `--share=` and `--fork=` on the command line, each followed directly by a slug or a share link. `--fork=` always asks for a fork, and `--share=` leaves the link's own meaning alone. Plain link arguments, and links that arrive as URLs, must behave as they do today.

Today `handle_share_args` has no logic of its own. It passes the argument list to `handle_share_links`, which gives each text to the one-argument `parse_share_link`, stores the first match with `state.put` and returns it. An argument is therefore treated exactly like a URL from outside: it either starts with one of the known link prefixes or is ignored.

That is right for URLs but narrow for a command line. With `--share=abcDEF1234`, the argument starts with neither `vespra://p/` nor `vespra://fork/` nor the share page prefix, so the present code returns `std::nullopt` and stores nothing. `--fork=vespra://p/abcDEF1234` fails for the same reason, even though a valid link sits right behind the equals sign. A script that has only the slug must know the `vespra://` forms and build a link itself.

I could accept a bare slug as an argument without any option, but a slug is just ten ASCII letters or digits, and an ordinary file name or word such as `screenshot` has that shape too. Since the first match wins, such an argument could also hide a real link after it. Requiring an option in front makes the intent explicit. I also don't want to teach `parse_share_link` about options, because URL texts go through it as well and a command-line option has no meaning there. The new rules belong in a separate parser, `parse_share_arg`, that only `handle_share_args` uses.

That parser strips `--share=` or `--fork=` and remembers whether a fork was asked for; any other argument goes straight to `parse_share_link`, so plain links keep their present result. Behind an option, it first checks the value with `is_share_slug` and otherwise tries it as a link. `--share=abcDEF1234` then gives the slug `abcDEF1234` with `fork` false, and `--fork=vespra://p/abcDEF1234` gives the same slug with `fork` true.

The two options agree when the value is itself a fork link. `--share=vespra://fork/abcDEF1234` should keep `fork` true, because the link already says so and `--share=` only introduces a value. So the option may turn the flag on but never off, which is why the code sets it only when `--fork=` was used. A value that is neither a slug nor a link, including an empty one, yields nothing, and the search moves on to the next argument, as it does for any unrecognised text.

Both handlers still need the same loop: parse, store a copy, return, stop at the first match. Copying it would leave two places that must agree on that order, so I move it into `put_first_share`, which takes the parser as a function pointer. The parameter type also selects the one-argument overload of `parse_share_link`, so no lambda is needed. `handle_share_links` and `handle_share_args` keep their signatures and differ only in the parser they pass.

I support only the attached form, with the equals sign. Each argument then still stands for at most one share and the loop needs no lookahead. If someone writes `--fork` and a `vespra://p/` link as two arguments, the link is still found as a plain link and opens without forking, exactly as now. A bare slug behind an option is also matched exactly, without trimming, which matches how `is_share_slug` is defined. It still has to be checked that no other part of the program gives `--share=` or `--fork=` a meaning of its own; the declaration comment of `handle_share_args` will also probably want a mention of the options later.

Tests should pin down both options with a bare slug and with a link, `--share=` with a fork link staying a fork, and a nine-character value being rejected while a valid link after it is still picked up. They should also confirm that a bare slug without an option stays unrecognised, and that `handle_share_links` ignores a text such as `--share=abcDEF1234`. The opening comment of the file says that both handlers run each text through `parse_share_link`, which is no longer the full story, so it has to mention the options.

@@ -1,7 +1,8 @@
 /*
- * Recognises share links and keeps the latest one until the page asks for it. handle_share_args
- * and handle_share_links run each text through parse_share_link and put the first match into a
- * ShareState; take_pending_share later empties it. The mutex in ShareState guards the only data
+ * Recognises share links and keeps the latest one until the page asks for it. handle_share_links
+ * runs each text through parse_share_link; handle_share_args also understands the "--share=" and
+ * "--fork=" options. Both put the first match into a ShareState; take_pending_share later empties
+ * it. The mutex in ShareState guards the only data
  * shared between callers, and parsing happens outside the lock.
  */
 #include "share/share_links.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kOpenPrefix = "vespra://p/";
 constexpr std::string_view kForkPrefix = "vespra://fork/";
 constexpr std::size_t kSlugLength = 10;
+// Command-line options; the value, a slug or a share link, follows in the same argument.
+constexpr std::string_view kShareOption = "--share=";
+constexpr std::string_view kForkOption = "--fork=";
 
 // Plain comparisons do not depend on the locale and are well defined for negative char values.
 bool is_ascii_alnum(char c) {
@@ -92,10 +96,34 @@
   return state.take();
 }
 
-std::optional<PendingShare> handle_share_links(ShareState& state, std::span<const std::string> links) {
-  for (const auto& link : links) {
-    if (auto share = parse_share_link(link)) {
-      // Stores a copy, because the share is also returned; later links are not looked at.
+namespace {
+
+// The share an argument names: a plain share link, or an option with a slug or a share link.
+std::optional<PendingShare> parse_share_arg(std::string_view arg) {
+  bool fork = false;
+  if (arg.starts_with(kShareOption)) {
+    arg.remove_prefix(kShareOption.size());
+  } else if (arg.starts_with(kForkOption)) {
+    arg.remove_prefix(kForkOption.size());
+    fork = true;
+  } else {
+    // A bare slug needs an option in front, because any ten-letter word looks like one.
+    return parse_share_link(arg);
+  }
+
+  if (is_share_slug(arg)) return PendingShare{std::string(arg), fork};
+  auto share = parse_share_link(arg);
+  // "--share=" does not take back the fork that a fork link asks for.
+  if (share && fork) share->fork = true;
+  return share;
+}
+
+// Puts the first share that `parse` finds among `texts` into `state` and returns it.
+std::optional<PendingShare> put_first_share(ShareState& state, std::span<const std::string> texts,
+                                            std::optional<PendingShare> (*parse)(std::string_view)) {
+  for (const auto& text : texts) {
+    if (auto share = parse(text)) {
+      // Stores a copy, because the share is also returned; later texts are not looked at.
       state.put(*share);
       return share;
     }
@@ -103,8 +131,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PendingShare> handle_share_links(ShareState& state, std::span<const std::string> links) {
+  return put_first_share(state, links, parse_share_link);
+}
+
 std::optional<PendingShare> handle_share_args(ShareState& state, std::span<const std::string> args) {
-  return handle_share_links(state, args);
+  return put_first_share(state, args, parse_share_arg);
 }
 
 }  // namespace vespra
